ExpectStableRoundTrip says that accepted text is written back as text that reads to the same tree, but it compares only the two saved texts. A value lost by the first save would be missing from both, so the check would pass. It should fail when the reloaded tree differs in node order, types, keys or leaf values. Hold the foreign-form and colliding-key inputs to the same promise. The foreign-form and reader-quirk tests should also pin the complete set of children loaded, because today an unexpected extra child goes unnoticed. No existing check may be dropped.

The comment above ExpectStableRoundTrip promises two things: the written text reads to the same tree, and it gives the same text again. The body proves only the second. It loads the input into first, keeps Save(first) in saved, loads saved into second, and compares Save(second) with saved. It does not compare second with first in any way.

That gap matters because a loss in the first save is stable. Take the input <dict><key>Flag</key><boolean>yes</boolean></dict> and suppose the writer dropped the word and wrote an empty boolean. Then saved would hold the empty boolean, second would load an empty value, and Save(second) would equal saved. Under the present lines the helper passes. With a tree comparison, the first tree lists as "boolean [Flag] = yes" and the second as "boolean [Flag] = ", so the helper fails and prints both.

So I need a way to compare two trees. A recursive comparison with an expectation for each field would work, but it produces scattered messages, and it cannot state an expected tree as a literal. I prefer to render a tree as text, one line per node, with the type, the key in brackets and the value of a leaf, indented by a tab per level. Two trees are then compared with one EXPECT_EQ on strings, and a test can also spell out the tree that it wants. This fits the file, which already compares saved trees as strings.

The listing walks children in index order, so a change of order shows up as well as a changed name or value. It starts below the root, because the root is a local object of the test and not something that the text names. For dict and array nodes I leave the value out, since PlistTag describes value as a leaf value and I do not want to pin what a container holds there. The block of a data node is not listed either, and the helper's comment says so. The inputs that I add to the round trip contain no data elements.

The moment at which the listing is taken is important. PlistTag documents that saving stores the first '&' of a key in its escaped form in the tree too, so a tree that has been saved can differ from one that has just been loaded. I therefore list first before Save(first), and second before Save(second). Both listings then describe what the reader produced, and a key such as R&D cannot cause a false mismatch. Taking the first listing before the save also means that any change the writer makes to the tree cannot hide in the expected value.

ExpectStableRoundTrip currently stands just ahead of the boolean test, below the foreign-form test that I want to call it from. A forward declaration would solve the ordering, but the function is a general helper like Save and Load, so it belongs beside them. I move it up there together with the listing function. Its signature stays the same, so calls written for it today still compile and simply get the stricter check.

In the foreign-form loop, the checks read A and N and compare them with "x y" and 7. They say nothing about other children. If a reader turned some stray word into a third child, root.GetString and root.GetLong would still find A and N, and the case would pass. Comparing the listing with "string [A] = x y\ninteger [N] = 7\n" closes that hole, because one additional child adds one additional line.

The same loop never saves what it loaded. Passing c.text to ExpectStableRoundTrip covers that, and c.what keeps the failure message tied to the case. PlistTag states that whatever the reader accepts is written back as text that reads to the same tree, so this asks for documented behaviour rather than a new rule.

The reader-quirk test has a similar hole. It looks up values one at a time, ending with Lt, which must read as "<&amp;>". A lookup by name cannot notice leftovers from a cut value, and the string named Empty in that input deserves a check of its own. I add the complete listing at the end: S, E, D, Long, Empty and Lt in that order, with D holding 2, Long holding 254 characters, and both E and Empty present without text. The individual lookups stay, since they also exercise the getters.

The colliding-key test checks five children after a load but does not save them. Its input is useful for a second cycle, because it ends with two children named liquid that differ in type, "integer" and "string". If the reloaded tree merged or reordered them, the listing would show it. The input is currently an argument inside the Load call, so I give it a name and use it for both the load and the round trip. Its characters stay as they are.

I considered extending the listing to the rest of the tests, but most of them compare their saved bytes with a literal or look at particular fields, and an additional listing would probably repeat those checks. The opening comment of the file does need a sentence about the new helper, since it introduces Save, Load and PString there and a reader will look for the listing format in the same place.

What has to hold is that every new expectation follows from the documented behaviour of PlistTag or from a check that already exists. The values 7, 2 and "x y" and the 254-character cut come from present checks, and the types are the element words in the inputs. The empty string is the one new claim about a value. It should behave like the empty integer E, for which the reader also makes a child, and PlistTag refuses no element for being empty of text.

@@ -4,8 +4,8 @@
  * reader accepts, damaged text it must reject with -1 and no report, large and hash-colliding
  * dictionaries, and plain and enciphered FILE streams. Root deletes its children on destruction;
  * Save and Load wrap SaveBuffer and LoadBuffer, and PString turns a length-prefixed key, type or
- * value into a std::string. Most checks pair a load with a save to confirm that another cycle
- * gives the same bytes.
+ * value into a std::string. Outline lists the nodes of a tree as text, to compare whole trees.
+ * Most checks pair a load with a save to confirm that another cycle gives the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,34 @@
   TextBuffer buffer;
   buffer.LoadData(text.data(), SInt32(text.size()));
   return tree.LoadBuffer(&buffer);
+}
+
+// Lists the nodes below the root in child order, one line each: a tab per nesting level, the type,
+// the key in brackets and, for a leaf, the value. The block of a data node is not listed.
+std::string Outline(PlistTag& tree, size_t depth = 0) {
+  std::string text;
+  for (UInt32 i = 0; i < tree.children.Size(); i++) {
+    PlistTag& node = *tree.children[i];
+    std::string type = PString(node.type);
+    text += std::string(depth, '\t') + type + " [" + PString(node.key) + "]";
+    if (type != "dict" && type != "array") text += " = " + PString(node.value);
+    text += "\n" + Outline(node, depth + 1);
+  }
+  return text;
+}
+
+// What the reader accepts, the writer writes back as text that reads to the
+// same tree and the same text again. Each tree is listed before it is saved,
+// since a save may escape a key in the tree too.
+void ExpectStableRoundTrip(const std::string& text, const char* what) {
+  Root first;
+  ASSERT_EQ(Load(first, text), 0) << what;
+  std::string loaded = Outline(first);
+  std::string saved = Save(first);
+  Root second;
+  ASSERT_EQ(Load(second, saved), 0) << what << ": " << saved;
+  EXPECT_EQ(Outline(second), loaded) << what;
+  EXPECT_EQ(Save(second), saved) << what;
 }
 
 // The writer's exact form: CR line ends, one tab per nesting level, a key line before each named
@@ -234,6 +262,9 @@
     root.GetLong("N", &n, 0);
     EXPECT_EQ(s, "x y") << c.what;
     EXPECT_EQ(n, 7) << c.what;
+    // A and N are the only children: nothing around them in the text leaves one of its own.
+    EXPECT_EQ(Outline(root), "string [A] = x y\ninteger [N] = 7\n") << c.what;
+    ExpectStableRoundTrip(c.text, c.what);
   }
 }
 
@@ -270,6 +301,16 @@
   root.GetString("Lt", &s, 0);
   // &lt; and &gt; are decoded, but &amp; is kept as written.
   EXPECT_EQ(s, "<&amp;>");
+  // The whole tree: Empty is a child without text, and what was cut from S and Long leaves none.
+  EXPECT_EQ(Outline(root),
+            "string [S] = a, b; c\n"
+            "integer [E] = \n"
+            "integer [D] = 2\n"
+            "string [Long] = " +
+                std::string(254, 'v') +
+                "\n"
+                "string [Empty] = \n"
+                "string [Lt] = <&amp;>\n");
 }
 
 TEST(PlistText, DamagedOrHostileTextFailsQuietly) {
@@ -331,17 +372,6 @@
   EXPECT_EQ(Load(root, deepest), 0);
 }
 
-// What the reader accepts, the writer writes back as text that reads to the
-// same tree and the same text again.
-void ExpectStableRoundTrip(const std::string& text, const char* what) {
-  Root first;
-  ASSERT_EQ(Load(first, text), 0) << what;
-  std::string saved = Save(first);
-  Root second;
-  ASSERT_EQ(Load(second, saved), 0) << what << ": " << saved;
-  EXPECT_EQ(Save(second), saved) << what;
-}
-
 TEST(PlistText, BooleansHoldingOtherTextSurviveASaveCycle) {
   struct Case {
     const char* what;
@@ -409,12 +439,14 @@
 // whose hashes are equal ("liquid" and "costarring", "zinke" and "altarage"
 // under FNV-1a) must still be told apart, and a repeated one still found.
 TEST(PlistText, KeysWhoseHashesCollideStayApart) {
-  Root root;
-  ASSERT_EQ(Load(root,
-                 "<dict><key>liquid</key><integer>1</integer><key>costarring</key><integer>2</integer>"
-                 "<key>zinke</key><string>a</string><key>altarage</key><string>b</string>"
-                 "<key>liquid</key><string>c</string><key>costarring</key><integer>3</integer></dict>"),
-            0);
+  const std::string text =
+      "<dict><key>liquid</key><integer>1</integer><key>costarring</key><integer>2</integer>"
+      "<key>zinke</key><string>a</string><key>altarage</key><string>b</string>"
+      "<key>liquid</key><string>c</string><key>costarring</key><integer>3</integer></dict>";
+  // The two children named liquid differ only in type and must stay two through a save.
+  ExpectStableRoundTrip(text, "colliding keys");
+  Root root;
+  ASSERT_EQ(Load(root, text), 0);
   // A repeat of the same name and type updates the first child, so costarring becomes 3; the
   // second liquid is a string after an integer, so it becomes a fifth child.
   ASSERT_EQ(root.children.Size(), 5u);
